An attribute that holds a hexadecimal integer such as "0x1F" reads as 0 through AsInteger, although AsFloat on the same attribute gives 31. Settings written in hex are therefore lost without any sign. AsInteger should read values with a 0x or 0X prefix as hexadecimal, and values without that prefix should keep their present decimal reading.

AsInteger passes the attribute's text to std::strtol with a fixed base of 10. For "0x1F" that call consumes the "0", stops at the "x" and returns 0, and a caller cannot tell this from a real zero. AsFloat, right beside it, uses std::atof, which accepts hexadecimal input, so the same text gives 31.0 there. The two readers of one attribute disagree, and the integer reader is the one where hex notation is most natural, for example for flag masks.

Base 0 would make std::strtol detect the prefix itself, but it would also read a leading zero as octal: "010" gives 10 now and would become 8. That would silently change zero-padded values in existing documents. The formats runtime has StrToLong, which also understands 0x, but I would still have to check that it treats trailing characters, signs and overflow as std::strtol does. I prefer to keep std::strtol and choose only the base, 16 or 10, from the start of the text.

The prefix check has to skip the same leading whitespace and optional sign that std::strtol skips, so that " -0x10" gives -16 instead of 0. std::isspace needs <cctype> and an unsigned char argument, because attribute text can contain bytes above 0x7F. A bare "0x" still gives 0, since base 16 then parses just the zero. Out-of-range values still saturate, so where long has 32 bits "0xFFFFFFFF" gives LONG_MAX and not -1. A missing attribute still returns 0.

The configuration code I know of reads its attributes through AsStr, so it gets the same text as before. A test should pin "0x1F" and "0X1f" at 31, "-0x10" at -16, "010" at 10, "42" at 42, and "1F" at 1, because hex digits without the prefix remain a decimal reading that stops at the first letter.

@@ -7,6 +7,7 @@
  */
 #include "formats/XMLRef.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,7 +60,24 @@
     return v ? v : "";
 }
 
-long CXMLAttrRef::AsInteger() const { return m_pAttrib ? std::strtol(AsStr(), nullptr, 10) : 0; }
+namespace {
+
+// The base of an integer text: 16 if "0x" or "0X" follows the leading blanks and the sign, else
+// 10. A leading zero alone does not mean octal.
+int IntegerBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+}  // namespace
+
+long CXMLAttrRef::AsInteger() const {
+    if (!m_pAttrib) return 0;
+    const char* text = AsStr();
+    return std::strtol(text, nullptr, IntegerBase(text));
+}
+
 double CXMLAttrRef::AsFloat() const { return m_pAttrib ? std::atof(AsStr()) : 0.0; }
 
 CXMLAttrRef& CXMLAttrRef::SetStr(const char* text) {
